A RIFF file stores its sizes in 32 bits, yet the writer accepts chunks past the point where the file can still describe itself, and the result is unplayable. A chunk that leaves no room for itself and the closing index should be refused with the existing size-limit result, so what is already recorded stays usable.

At present avi_write_chunk checks only whether an error is already set. It then computes the index offset as w.position - AVI_MOVI_BASE and writes the chunk, without asking whether the resulting file still fits 32-bit sizes. The pipeline sets RECORDER_ERROR_SIZE_LIMIT on its own, but the recorder benchmarks call avi_write_chunk and avi_write_video_chunk directly, so they probably have no such protection. The limit comes from the format the writer produces, so I want the writer to enforce it.

Take a 630-byte chunk at position 4294967000. Its id, size field and data end at 4294967638, which is past UINT32_MAX. The position is a uint32_t, so it probably wraps to 342, and the next chunk would then be indexed at offset 20, near the start of the movi list. With the new check the 630-byte chunk is refused and RECORDER_ERROR_SIZE_LIMIT is set. The same chunk at position 326 with an empty index gives 964 for the chunk end plus 24 bytes of index, 988 in total, and is written as before.

Checking only the chunk's end would not be enough, because the idx1 index follows the chunks and has to fit too. I therefore count 8 bytes for the index header and 16 bytes per entry, including the entry this chunk is about to get. The sum is done in uint64_t so that the check cannot wrap itself. I use the format's own bound rather than repeating the pipeline's lower 2 GB guard, which would impose a recording policy on direct callers. The check runs before avi_index_add, so a refused chunk leaves neither an index entry nor bytes in the file.

A test can set the writer's position close to the limit instead of writing gigabytes. It should pin down that a total of exactly UINT32_MAX is accepted and one byte more is refused, that the pad byte of an odd size counts, and that a refusal leaves position and index_count alone. An audio chunk can still be refused after its video chunk was accepted. A failed write can already separate the two, so I leave that case to the existing close, though I still have to check that it copes with it.

@@ -54,6 +54,15 @@
   uint8_t b[4];
   put_u32(b, value);
   if (!w.sink.patch(w.sink.context, file_offset, b, 4)) avi_set_error(RECORDER_ERROR_WRITE);
+}
+
+// Whether the file still fits RIFF's 32-bit sizes with a chunk of size data bytes added and
+// the index, its entry included, written behind it. The sum is 64-bit so that it cannot wrap.
+static bool chunk_fits(uint32_t size) {
+  const AviWriter& w = avi_writer;
+  uint64_t movi_end = uint64_t(w.position) + 8 + size + (size & 1);
+  uint64_t index_bytes = 8 + 16 * (uint64_t(w.index_count) + 1);
+  return movi_end + index_bytes <= UINT32_MAX;
 }
 
 int avi_index_add(const char* chunk_id, uint32_t flags, uint32_t offset, uint32_t size) {
@@ -79,6 +88,12 @@
 void avi_write_chunk(const char* chunk_id, const void* data, uint32_t size, uint32_t flags) {
   AviWriter& w = avi_writer;
   if (w.error != 0) return;
+  // Refused before anything of it is indexed or written: the file can still be closed with the
+  // chunks it has.
+  if (!chunk_fits(size)) {
+    avi_set_error(RECORDER_ERROR_SIZE_LIMIT);
+    return;
+  }
   if (!avi_index_add(chunk_id, flags, w.position - AVI_MOVI_BASE, size)) return;
   avi_write_fourcc(chunk_id);
   avi_write_u32(size);
